When libspng fails while looking up a PNG's tRNS chunk, read_png treats the file as having no transparency and carries on, so the real cause is lost. It should fail there with libspng's own message, while files that simply lack tRNS keep reading as before.

Both the palette reader and the reader for the other colour types ask spng_get_trns for the transparency chunk and only compare the result with 0. Any other code counts as "no tRNS". That merges two different answers: SPNG_ECHUNKAVAIL, which says the chunk is absent, and a real failure. libspng parses chunks lazily, so this lookup can be the call that first runs into damaged or missing data after the header. In read_direct_image that is quite likely, because the lookup comes first in the function.

Take a truecolour PNG that ends right after IHDR. spng_get_trns returns a parse or end-of-data code, but the present lines set has_alpha and alpha_classes to false, size image.pixels and go on towards decoding. Decoding then probably fails too, but on a context that has already failed, so the user probably reads a complaint about the context's state and not about the cut file. With the new lines the first code goes straight to spng_failed, and read_png returns false with the text that spng_strerror gives for it. An intact truecolour PNG without tRNS yields SPNG_ECHUNKAVAIL and still gets has_alpha false; one with tRNS yields 0 and still gets true.

I could leave the lookup alone and improve the message after decoding, but by then the first code is gone. Checking it where it is returned is simpler and matches how other libspng codes already reach spng_failed. In the palette reader a failure here is less likely, since the palette has already been fetched from the same context, but I apply the same rule so that the two readers agree on what absence means. Images with their own alpha channel still skip the lookup, because their colour type alone settles has_alpha.

Callers already go by the return value, and the tests expect false for a cut file, so the visible difference is the error text. A test should cut a truecolour file before its image data and compare the message with spng_strerror's text for the end-of-data code. It should also check that truecolour and palette files without tRNS still read with has_alpha false.

@@ -91,7 +91,10 @@
         image.palette[i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
     }
     spng_trns trns{};
-    if (spng_get_trns(ctx, &trns) == 0) {
+    // SPNG_ECHUNKAVAIL only says that the file has no tRNS; any other code is a failure.
+    code = spng_get_trns(ctx, &trns);
+    if (code != 0 && code != SPNG_ECHUNKAVAIL) return spng_failed(error, code);
+    if (code == 0) {
         image.has_alpha = image.alpha_classes = true;
         for (uint32_t i = 0; i < trns.n_type3_entries && i < plte.n_entries; i++)
             image.palette_alpha[i] = trns.type3_alpha[i];
@@ -126,12 +129,17 @@
 
 // Every other colour type, as RGBA at 8 or 16 bits, tRNS applied.
 bool read_direct_image(spng_ctx *ctx, const spng_ihdr &ihdr, BmpImage &image, std::string &error) {
-    spng_trns trns{};
-    // Only the return code of spng_get_trns counts here; SPNG_DECODE_TRNS applies the chunk during
-    // decoding.
-    image.has_alpha = image.alpha_classes = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                                            ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                                            spng_get_trns(ctx, &trns) == 0;
+    image.has_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (!image.has_alpha) {
+        // Only the return code of spng_get_trns counts here; SPNG_DECODE_TRNS applies the chunk
+        // during decoding. A failure is reported now, while its code still names the cause.
+        spng_trns trns{};
+        const int code = spng_get_trns(ctx, &trns);
+        if (code != 0 && code != SPNG_ECHUNKAVAIL) return spng_failed(error, code);
+        image.has_alpha = code == 0;
+    }
+    image.alpha_classes = image.has_alpha;
     const size_t count = size_t{ihdr.width} * ihdr.height;
     image.pixels.resize(count);
     std::vector<uint8_t> rgba;
